The window tests of the own-puzzle dialog make their checks inside the dialog's handler. If the menu entry opens no dialog, those checks are silently skipped and the test can still pass. A dialog that does not appear should fail the test, including where the remembered list is checked.

Both places follow the same pattern: they install a `prompts_->onModal` handler, trigger `MenuOwn`, and rely on the handler to make the assertions. `ScriptedPrompts` calls that handler only when a modal window is shown. Nothing after `trigger()` checks that it ran, so the assertions depend on the very event they should be proving.

The remembered-list check shows the effect best. Suppose `MenuOwn` loses its connection once the puzzle has been won. Under the present lines the handler never runs, the comparisons with «Осень» and the four words are skipped, and the slot goes on to `NewGame(0)` as if they had held. With an `opened` flag that starts false and is set in the handler, the same case reaches `QVERIFY2` with false and fails with a message. When the dialog does appear, `opened` is true and the same comparisons run as today. That handler also dereferences the result of `qobject_cast` unchecked, so a different dialog would crash the test program; it needs the `QVERIFY(dialog)` that `own()` already has.

I set the flag only after the cast has been verified, so it means that an `OwnPuzzleDialog` came, not just any window. I could search `prompts_->asked` for a modal entry instead, but that would tie the tests to the recorded class name and would need care with entries from earlier dialogs. A local flag belongs to exactly one trigger.

The position of the check in `own()` matters. `QVERIFY2` returns from the function on failure, and the first handler holds references to the arguments of `own()` and to the flag. I therefore check only after the victory-counting handler has replaced it, so a failure leaves no dangling captures behind. That return leaves only `own()`, so the calling slot continues, but Qt Test has already marked it as failed. In the remembered-list slot the flag lives until the slot ends, which covers the `NewGame(0)` that follows.

@@ -39,9 +39,11 @@
              const std::function<void(OwnPuzzleDialog&)>& then = {}) {
         // The handler captures own()'s arguments by reference. That holds only because
         // MenuOwn->trigger() runs the modal dialog before own() returns.
+        bool opened = false;
         prompts_->onModal = [&](QDialog& d) {
             auto* dialog = qobject_cast<OwnPuzzleDialog*>(&d);
             QVERIFY(dialog);
+            opened = true;
             // Checks that the play button is the default, so Enter in the dialog plays.
             QVERIFY(dialog->kIgrat->isDefault()); // Enter plays
             dialog->txtTitle->setText(title);
@@ -57,6 +59,9 @@
         prompts_->onModal = [this](QDialog& d) {
             if (auto* end = qobject_cast<smek::frmEnd*>(&d); end && end->banner().text == "ПОБЕДА!!!") ++wins_;
         };
+        // Without the dialog none of the checks made in it ran. Asked only now, because a failure
+        // returns at once and must not leave the first handler with its references behind.
+        QVERIFY2(opened, "MenuOwn opened no own-puzzle dialog");
     }
     void clickCell(int x, int y) {
         // Adds the widget's border width, because the game's pixel coordinates start inside the
@@ -210,14 +215,19 @@
         smek::OwnList kept = rememberedList(smek::testPlaces(data()));
         QCOMPARE(kept.title, std::string("Осень"));
         QCOMPARE(kept.words.size(), size_t{4});
-        prompts_->onModal = [](QDialog& d) {
+        bool opened = false;
+        prompts_->onModal = [&opened](QDialog& d) {
             auto* dialog = qobject_cast<OwnPuzzleDialog*>(&d);
+            QVERIFY(dialog);
+            opened = true;
             QCOMPARE(dialog->txtTitle->text(), QStringLiteral("Осень"));
             // The dialog refills its fields from the remembered list: words upper-cased, one per
             // line.
             QCOMPARE(dialog->txtWords->toPlainText(), QStringLiteral("ОСЕНЬ\nЛИСТОПАД\nЖУРАВЛЬ\nЁЖ"));
         };
         w_->MenuOwn->trigger();
+        // The fields were compared only if the dialog really came.
+        QVERIFY2(opened, "MenuOwn opened no own-puzzle dialog");
         // A new dealt game has no title.
         w_->NewGame(0);
         QVERIFY(!g().own);
